The vertex data tests try only one kind of damaged stored data: a byte count of 12 where four positions need 48. A loaded mesh can be wrong in other ways. Please extend the tests to cover an unknown channel format, a dimension above four, a vertex count too large for any layout, and a byte count that is a single byte short. Pin the largest accepted format and dimension too. Also check that wrong stored offsets, strides and channel mask do not affect the layout after reading. Stored data is outside input, so these limits should not shift unnoticed.

The question for stored vertex data is whether IsConsistent tells usable data from damaged data. The present test on this writes four positions, overwrites the byte count with 12, cuts the array to match and expects false. That is a good case, but 12 against 48 is far from the limit. A check that was wrong by a few bytes would still pass it.

I know the reading side from VertexData::Transfer. It marks the tables invalid when a format is greater than kChannelFormatByte, when a dimension is greater than 4, or when the layout does not keep the vertex count that was read. It takes formats, dimensions and stream masks from the stored tables and recomputes the rest of the layout through ComputeLayout. These are separate reasons for refusing data, and the short byte count exercises none of them.

The main difficulty is isolating each reason. If I only raise the position's dimension from 3 to 5, each vertex grows from 12 to 20 bytes, and the stored bytes no longer cover the layout. IsConsistent would then return false because of the size, and the test would pass even if the dimension check were gone. Each damaged table therefore needs stored bytes that are sufficient for the layout it describes.

Twenty float positions make this possible, because they take 240 bytes. Fifteen vertices of four floats also take 240, and so do twelve vertices of five floats and sixty vertices of four single bytes. So I write the data once, with 20 vertices, and change the vertex count together with the format and dimension. The byte count stays as written, and the size cannot decide the rows with a known format.

The two dimension rows show the effect. With 15 vertices and dimension 4, the layout needs 15 x 16 = 240 bytes, and the result must be true. With 12 vertices and dimension 5, it needs 12 x 20 = 240 bytes, and the result must be false. The only relevant difference is that 5 is above the limit, so a limit moved by one in either direction breaks one of the two rows.

The format rows work the same way. kChannelFormatByte is the last known format, so sixty vertices of four bytes must be accepted. The value after it must be refused. GetChannelFormatSize gives 0 for a code outside its table, so that layout probably needs no bytes at all, and a size comparison alone would let it through. I use kChannelFormatByte + 1 rather than a large number such as 255, because the neighbouring value is the one that pins the limit.

For the accepted rows I also check that GetRequiredDataSize is 240. Without this, the arithmetic behind the rows would exist only in a comment. I leave the check out for the refused rows, because the size computed from a refused table is not something a caller should depend on, and a test should not fix it.

The oversized vertex count is a different case, because the layout itself is refused. A count of 0xFFFFFFFF with 12 bytes a vertex is far past 4 GB, so ComputeLayout logs its error and leaves no vertices. An empty layout needs zero bytes, and the 12 stored bytes of one position would cover it. Only the comparison with the count that was read marks this data as unusable. The test therefore expects exactly one error, a vertex count of zero and an inconsistent result.

The byte count test keeps its case of 12 and gains 47, one byte less than the 48 that four positions need. For 12 the array is cut to 104 bytes, the same length as today. For 47 I keep 48 bytes after the count, because the writer aligns to 4 bytes after the data and the reader probably skips to the same boundary. The read then does not run short, and the false result comes from the comparison with the layout. I also check GetDataSize against the claimed count, which shows that the changed count is the one that was read.

Reading must also ignore damage that does not matter. A stored offset or stride can be wrong while the formats and stream masks are right, and the recomputed layout should then be correct. I take three vertices with positions and colours in the split layout and store a zero channel mask, a colour offset of 200, a stride of 1 for stream 0 and an offset of 0xFFFFFFF0 for stream 1. After reading, the mask must equal the original one, the colour's offset must be 0, the stride 12 and the second stream's offset 48.

All of these cases change bytes at known places, so the places need names. The present test finds the byte count from the end of the array: 140 - 48 - 4 = 88. That works for the last field, but not for a channel record in the middle. Counted from the front, the channel records start at 12, the stream records at 40 and the byte count at 88. The constants derive the last two from kChannelCount and kMaxVertexStreams, so the test bodies need no bare totals.

I considered building every stream by hand with PutU32 instead. PutU32 appends four bytes at a time, while a channel record is four separate bytes and a stream record mixes widths, so I would need more helpers and a second description of the whole format. Changing the writer's own output is shorter. It also keeps everything except the damaged field exactly as WriteVertexData produces it, so each case differs from good data in a known way.

Fixed positions have a cost: if the stored format changes, they point at the wrong fields. A wrong position could make a refusal test pass for the wrong reason. The byte count test therefore first asserts that the written array is kStoredByteCountAt + 4 + 48 bytes long, which ties the last position to the writer's real output. The accepted rows and the recomputed layout would probably fail as well if the earlier positions were wrong.

Nothing outside the tests changes, and no existing expectation is dropped. The comments at the top need small additions, since they describe what the tests cover and how stored bytes are altered. The new helper overwrites four bytes in the machine's own order, as PutU32 does when it appends them. What remains to be confirmed is that ComputeLayout handles an unknown format without asserting. That is probably so, since a size of 0 is defined for it, and running the format rows will settle it.

@@ -1,5 +1,6 @@
 // Vertex layout: channel offsets, stream placement and sizes from the rules, resizing with format
-// conversion, exact half-precision decoding, and the serialized tables' fallbacks.
+// conversion, exact half-precision decoding, the serialized tables' fallbacks, and which stored
+// tables and counts read back as inconsistent.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -19,7 +20,8 @@
 // Layouts are built from a channel mask, a vertex count, a stream table and a format table, then
 // read back as offsets, strides and sizes. Tests that need contents call Resize first and then
 // reach the bytes through channel iterators or the raw data pointer. The serialization tests pass
-// through the small write and read helpers, sometimes with bytes built or altered by hand. The
+// through the small write and read helpers, sometimes with bytes built by hand, or altered at the
+// positions that the kStored constants give. The
 // rest check the number decoders and the vertex transform, whose results depend on these same
 // layouts.
 TEST(VertexData, LayoutFollowsChannelOrderStreamsAndSixteenByteStarts)
@@ -253,6 +255,20 @@
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&value);
     bytes.insert(bytes.end(), b, b + 4);
 }
+
+// Where WriteVertexData puts the fields. Each table is its length followed by its records: 4 bytes
+// for a channel (stream, offset, format, dimension) and 12 for a stream (mask, offset, stride...).
+const size_t kStoredMaskAt = 0;
+const size_t kStoredVertexCountAt = 4;
+const size_t kStoredChannelsAt = 12;
+const size_t kStoredStreamsAt = kStoredChannelsAt + 4 * kChannelCount + 4;
+const size_t kStoredByteCountAt = kStoredStreamsAt + 12 * kMaxVertexStreams;
+
+// Overwrites four bytes that are already there.
+void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
 } // namespace
 
 TEST(VertexData, RoundTripKeepsLayoutAndBytes)
@@ -273,6 +289,25 @@
     EXPECT_TRUE(read.IsConsistent());
 }
 
+TEST(VertexData, StoredOffsetsStridesAndMaskDoNotReachTheLayout)
+{
+    VertexData data;
+    data.Resize(3, kChannelMaskVertex | kChannelMaskColor, kVertexStreamsSkinnedHotColdSplit, kVertexChannelsDefault);
+    std::vector<uint8_t> bytes = WriteVertexData(data);
+    // The formats and the stream masks stay as written, and they are enough to derive the rest.
+    SetU32(bytes, kStoredMaskAt, 0);
+    bytes[kStoredChannelsAt + 4 * kChannelColor + 1] = 200;  // the colour's offset
+    bytes[kStoredStreamsAt + 8] = 1;                         // the stride of stream 0
+    SetU32(bytes, kStoredStreamsAt + 12 + 4, 0xFFFFFFF0u);   // the offset of stream 1
+    VertexData read;
+    ReadVertexData(read, bytes);
+    EXPECT_EQ(data.GetChannelMask(), read.GetChannelMask());
+    EXPECT_EQ(0, read.GetChannel(kChannelColor).offset);
+    EXPECT_EQ(12, read.GetStream(0).stride);
+    EXPECT_EQ(48u, read.GetStream(1).offset);
+    EXPECT_TRUE(read.IsConsistent());
+}
+
 TEST(VertexData, StoredDataWithoutStreamsGetsTheSingleStreamFloatLayout)
 {
     // The fields must be appended in the order Transfer reads them. Empty channel and stream
@@ -298,16 +333,73 @@
 {
     VertexData data;
     data.Resize(4, kChannelMaskVertex, kVertexStreamsDefault, kVertexChannelsDefault);
+    const std::vector<uint8_t> written = WriteVertexData(data);
+    // The byte count is followed by the 48 bytes of positions and nothing else.
+    ASSERT_EQ(kStoredByteCountAt + 4 + 48, written.size());
+    for (uint32_t claimed : {12u, 47u})
+    {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> bytes = written;
+        SetU32(bytes, kStoredByteCountAt, claimed);
+        // The bytes are cut to match the claim, raised to a multiple of 4 as the writer aligns
+        // them, so the read itself does not run short. Only the disagreement with the layout
+        // remains: 4 vertices need 48 bytes.
+        bytes.resize(kStoredByteCountAt + 4 + (claimed + 3) / 4 * 4);
+        VertexData read;
+        ReadVertexData(read, bytes);
+        EXPECT_EQ(claimed, read.GetDataSize());
+        EXPECT_FALSE(read.IsConsistent());
+    }
+}
+
+TEST(VertexData, StoredFormatsAndDimensionsPastTheLastKnownAreNotConsistent)
+{
+    // 20 positions of 12 bytes store 240 bytes. The counts below make every layout of a known
+    // format need exactly 240 again, so the size is never the reason for a refusal.
+    VertexData data;
+    data.Resize(20, kChannelMaskVertex, kVertexStreamsDefault, kVertexChannelsDefault);
+    const std::vector<uint8_t> written = WriteVertexData(data);
+    const struct
+    {
+        const char* name;
+        uint32_t count;
+        uint8_t format, dimension;
+        bool consistent;
+    } cases[] = {
+        {"last known format", 60, kChannelFormatByte, 4, true},
+        {"first unknown format", 60, kChannelFormatByte + 1, 4, false},
+        {"four components", 15, kChannelFormatFloat, 4, true},
+        {"five components", 12, kChannelFormatFloat, 5, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = written;
+        SetU32(bytes, kStoredVertexCountAt, c.count);
+        // The position's record is the first of the table.
+        bytes[kStoredChannelsAt + 2] = c.format;
+        bytes[kStoredChannelsAt + 3] = c.dimension;
+        VertexData read;
+        ReadVertexData(read, bytes);
+        EXPECT_EQ(c.consistent, read.IsConsistent());
+        if (c.consistent)
+            EXPECT_EQ(240u, read.GetRequiredDataSize());
+    }
+}
+
+TEST(VertexData, StoredCountTooLargeForALayoutIsNotConsistent)
+{
+    VertexData data;
+    data.Resize(1, kChannelMaskVertex, kVertexStreamsDefault, kVertexChannelsDefault);
     std::vector<uint8_t> bytes = WriteVertexData(data);
-    // The byte count sits 48 bytes from the end (count + 48 bytes of positions): claim 12.
-    const size_t countAt = bytes.size() - 48 - 4;
-    const uint32_t shorter = 12;
-    std::memcpy(&bytes[countAt], &shorter, 4);
-    // The bytes are cut to match the claimed 12, so the read itself does not run short. Only the
-    // disagreement with the layout remains: 4 vertices need 48 bytes.
-    bytes.resize(countAt + 4 + 12);
+    SetU32(bytes, kStoredVertexCountAt, 0xFFFFFFFFu);
+    LogCapture capture;
     VertexData read;
     ReadVertexData(read, bytes);
+    EXPECT_TRUE(capture.ExactlyOneError("does not fit in 4 GB"));
+    EXPECT_EQ(0u, read.GetVertexCount());
+    // The refused layout is empty and needs no bytes, so the 12 stored ones would cover it. The
+    // lost count has to be what marks the data as unusable.
     EXPECT_FALSE(read.IsConsistent());
 }
 
